The status line of a conversion is cut to the width it has when the line is set. If the window is resized while a long file is processed, the line stays cut for the old width. Make it follow the new width, and stop an earlier conversion's tool tip from reappearing while images are added.

`showConversionLine` elides the line once, against `m_status->width()` at that moment, and keeps the whole line only as the tool tip. `m_status` is a plain `QLabel`, which does not elide its text again when its size changes. The text therefore depends on a width that may be gone a moment later, and it is corrected only when the line is next set. For a large file that can take a while, and the window stays free to resize during the run.

Take a line with a long `currentProcessingPDFFileName`, set while the label is 200 pixels wide. Under the present lines, widening the label to 600 pixels leaves the text that was elided for 200, with empty space beside it. Going from 600 to 200 clips the text at the edge without an ellipsis. With the new lines, both resizes elide the whole line again, for 600 and for 200 pixels respectively.

The label has to react to its own resize, so I give it a small local subclass of `QLabel` that overrides `resizeEvent`. Overriding it on the sheet would need a new declaration in the header, and the sheet's size is only indirectly the label's size. `m_status` can stay a `QLabel*`, so callers of `conversionProgressStaticText()` are unaffected. The tool tip already holds the whole line, so it can serve as the source without a second copy of the string. One helper does the eliding for both the first display and a resize, so the two cannot drift apart.

This makes a stale tool tip harmful. `BeginProgressSheet` clears the text but not the tool tip, so a resize while adding could bring back the last conversion's line. I therefore empty the tool tip there, before `show()`, and an empty tool tip makes the resize handler leave the text alone. The adding line probably sets no tool tip, so it should stay as it is set. A test should set a long name, resize the shown window both ways and compare the text with the tool tip elided for the current width. It should also begin adding after a conversion, resize, and expect the adding text and an empty tool tip.

@@ -10,11 +10,30 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+// Shows the label's tool tip, which holds the whole line, cut at its end to the label's width.
+void cutToWidth(QLabel& label)
+{
+    label.setText(label.fontMetrics().elidedText(label.toolTip(), Qt::ElideRight, label.width()));
+}
+
+// Cuts its line anew when it is resized; a text without a tool tip is left as it is.
+struct StatusLine : QLabel {
+    using QLabel::QLabel;
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!toolTip().isEmpty())
+            cutToWidth(*this);
+    }
+};
+} // namespace
+
 ProgressSheet::ProgressSheet(QWidget* window, std::atomic<bool>& cancelRequest)
     : QFrame(window)
     , m_cancelRequest(cancelRequest)
     , m_bar(new QProgressBar(this))
-    , m_status(new QLabel(this))
+    , m_status(new StatusLine(this))
     , m_cancel(new QPushButton(qtTrId("DiscardButtonTitle1"), this))
 {
     setObjectName(QStringLiteral("exportProgressSheet"));
@@ -49,6 +68,7 @@
         m_bar->setValue(0);
     }
     m_status->clear();
+    m_status->setToolTip(QString()); // or a resize would bring back the last run's line
     m_cancel->setEnabled(true);
     show();
     Q_EMIT workBegun(indeterminate);
@@ -80,8 +100,8 @@
         ? qtTrId("ResizingDone").arg(done, total)
         //% "%1 of %2 done, resizing %3"
         : qtTrId("Resizing").arg(done, total, currentProcessingPDFFileName);
-    m_status->setText(m_status->fontMetrics().elidedText(line, Qt::ElideRight, m_status->width()));
     m_status->setToolTip(line);
+    cutToWidth(*m_status);
 }
 
 void ProgressSheet::ChangeProgressStatus(int64_t code)
